The advanced client settings test passes a focus argument to CommitAdvanced but never looks at it, so a refusal could send the user to the wrong field unnoticed. When nothing but the mode should be stored, it checks only the local address and the fixed SIP port. The test should pin down which field each refusal names, and that no preference row other than the mode differs afterwards.

The loop declares AdvancedField focus without an initial value, hands its address to CommitAdvanced and then ignores it. The message, the warning and the stored mode are compared, but the field that the dialog should focus is not. The header says of CommitConnection that *focus names the field a refusal is about, and CommitAdvanced takes a focus parameter of the same kind, so I read it the same way here. The table has one refusal for each of the three fields, which makes it the natural place to pin this down.

The second weakness is in the branch for cases without a storedIp. It checks that the local address still reads "before" and that the fixed SIP port still reads -1. The comment on storedIp promises more, namely that nothing but the mode is set. A commit that also changed the active address, or stored 0 as the fixed SOCKS port, would probably go unnoticed. The test file already has Changed, which compares every preference row of two records, so I use it instead of writing one more getter check per value. That needs a record to compare with, so the presets move to a base record and p becomes a copy of it. I take the expected name from PrefName(PrefId::SyncMode), because the row name is the registry value's name and I do not want to guess its spelling.

Take the case with SIP port "65536". Under the present lines it passes as long as the message is "Illegal SIP port!", the warning is empty, the mode is "fixed", the address is "before" and the SIP port is -1, even if focus came back as SocksPort. Under the new lines focus must be AdvancedField::SipPort, and the set of changed rows must hold the sync mode alone. The dynamic case with "junk" in all three fields gets the same row comparison: the mode goes from "something" to "dynamic" and no other row may differ.

I compare focus only when the expected message is not empty. The header gives such a parameter a meaning for refusals, in the comment on CommitConnection, and says nothing about accepted input, so a check on accepted cases would fix behaviour that nobody promises. Those rows still carry AdvancedField::None, so that each initializer is complete. Presetting focus to None also means that a refusal which forgets to set it fails reliably, instead of comparing an indeterminate value.

I keep the two existing checks in the branch, because they state the expected values directly and give a clearer failure than a set of names. The row comparison has one limit: it sees only values that differ from the base. The fixed SOCKS port of a new record is probably -1, so the case with SOCKS port "-1" would not reveal that same number being stored. I do not preset another SOCKS port for that, since the checks on the address, the SIP port and the other rows already cover a partial write well.

@@ -428,36 +428,48 @@
         const char* mode;
         const char* storedIp;  // nullptr: nothing but the mode is set
         int storedSip, storedSocks;
-    } cases[] = {
-        {true, "junk", "junk", "junk", "", "", "dynamic", nullptr, 0, 0},
-        {false, "", "", "", "", "", "fixed", "", 0, 0},
-        {false, " 127.0.0.5 ", "5070", "1090", "", "", "fixed", "127.0.0.5", 5070, 1090},
+        AdvancedField focus;  // checked for a refusal only
+    } cases[] = {
+        {true, "junk", "junk", "junk", "", "", "dynamic", nullptr, 0, 0, AdvancedField::None},
+        {false, "", "", "", "", "", "fixed", "", 0, 0, AdvancedField::None},
+        {false, " 127.0.0.5 ", "5070", "1090", "", "", "fixed", "127.0.0.5", 5070, 1090,
+         AdvancedField::None},
         {false, "10.9.9.9", "0", "65535", "",
          "Warning! Specified address 10.9.9.9 is not in local host table\n\nConsider using a "
          "different address\n",
-         "fixed", "10.9.9.9", 0, 65535},
+         "fixed", "10.9.9.9", 0, 65535, AdvancedField::None},
         {false, "0.0.0.0", "", "",
          "Illegal local IP address, \n0.0.0.0 is not allowed as a client address!", "", "fixed",
-         nullptr, 0, 0},
-        {false, "", "65536", "", "Illegal SIP port!", "", "fixed", nullptr, 0, 0},
-        {false, "", "", "-1", "Illegal SOCKS port!", "", "fixed", nullptr, 0, 0},
-    };
-    for (const auto& c : cases) {
-        CPreferences p;
+         nullptr, 0, 0, AdvancedField::IpAddress},
+        {false, "", "65536", "", "Illegal SIP port!", "", "fixed", nullptr, 0, 0,
+         AdvancedField::SipPort},
+        {false, "", "", "-1", "Illegal SOCKS port!", "", "fixed", nullptr, 0, 0,
+         AdvancedField::SocksPort},
+    };
+    for (const auto& c : cases) {
+        CPreferences base;
         // A mode of "something" and an address of "before" show that every case rewrites the mode
         // while a refusal leaves the address alone.
-        p.SetSyncMode("something");
-        p.SetLocalIpAddress("before");
+        base.SetSyncMode("something");
+        base.SetLocalIpAddress("before");
+        CPreferences p(base);
         AdvancedFields in{c.dynamic, c.ip, c.sip, c.socks};
         std::string warning;
-        AdvancedField focus;
+        // Preset to None, so a refusal has to name its field itself.
+        AdvancedField focus = AdvancedField::None;
         EXPECT_EQ(c.message, CommitAdvanced(in, p, isLocal, &warning, &focus)) << c.ip << c.sip;
+        if (*c.message) {
+            EXPECT_EQ(c.focus, focus) << c.message;
+        }
         EXPECT_EQ(c.warning, warning);
         EXPECT_EQ(c.mode, p.GetSyncMode());
         if (!c.storedIp) {
             EXPECT_EQ("before", p.GetLocalIpAddress());
             // A new record's fixed SIP port reads -1, so a refusal must not have stored 0.
             EXPECT_EQ(-1, p.GetFixedSipPort());
+            // No other row may differ either.
+            EXPECT_EQ((std::set<std::string>{PrefName(PrefId::SyncMode)}), Changed(base, p))
+                << c.message;
             continue;
         }
         EXPECT_EQ(c.storedIp, p.GetLocalIpAddress());
